The clipboard code releases its lock by hand at each place that takes it, so SystemCount, SetClipboardText and ClipboardText each have to remember the matching Unlock. If something throws in between, for example while text is being copied, the clipboard stays locked for every other thread. Commit also mixes publishing the data with the listener's own locking. Please simplify this so that these three functions share one way of holding the lock, which lets go however the function is left, and so that Commit reads as publish, then notify. Results, commit counts and listener behaviour must otherwise stay the same.

SystemCount, SetClipboardText and ClipboardText all follow the same pattern. Each calls Lock(), returns early if that fails, does its work, and calls Unlock() just before the end. The pairing is correct on the normal path today, but it is written out three times, and each copy shapes the code around it: SystemCount copies the count into a local only so that it can unlock before returning, and ClipboardText keeps a text variable alive for the same reason.

The pattern also has a real weakness. AddData copies the text into a message, and text.assign allocates memory, so either can throw std::bad_alloc. If that happens between Lock() and Unlock(), the function is left with the lock still held. The lock is recursive, so the same thread would notice nothing, but any other thread that wants the system clipboard would wait for a release that never comes. This is unlikely in practice, yet nothing in the present shape prevents it.

The cause is that the release is a statement and not tied to a scope. The file already uses the better idiom for its plain mutexes, where std::lock_guard guards the listener variables. The clipboard's lock needs the same treatment, so I add a small class, ClipboardLock, which locks in its constructor and unlocks in its destructor.

I cannot simply use std::lock_guard for it. That template expects members named lock and unlock, while BClipboard offers Lock and Unlock, and Lock returns a bool that the present code checks. ClipboardLock therefore remembers whether locking succeeded, offers that through an explicit bool conversion, and unlocks only if it did. I delete its copy operations, because a copy would release one level too many.

The class could hold a BLocker instead of a BClipboard pointer, which would spare SystemCount its const_cast. But the two testing functions are free functions and have no access to the private fStore, so they can reach the lock only through the public Lock and Unlock. One class that serves all three callers is worth more than avoiding a cast that SystemCount already has. The cast stays, and I explain it in the comment there.

Commit has a different kind of clutter. After copying data to committed and raising count, it takes _listenerLock, tests _commitListener for NULL and calls it with _commitCookie, all inside the comparison that recognises the system store. I move the locking, the test and the call into _CallCommitListener, next to the variables they use. Commit then keeps just the decision that belongs to it, namely whether this store is the system one. The warning that a listener must not call SetClipboardCommitListener moves along, since it describes the mutex and not the commit.

It is tempting to copy the listener and cookie under the mutex and call the listener after releasing it, which would lift that restriction. I leave this alone on purpose. Holding _listenerLock during the call means that once SetClipboardCommitListener has returned, the previous listener is no longer running and its cookie is safe to destroy. The display bridge registers itself as the cookie and later passes NULL for both arguments, so it probably relies on exactly that guarantee. I state it in the comment so that nobody gives it up by accident.

The order of destruction matters where a locked function returns a value. In C++ the return value is initialised before the local objects are destroyed, so in SystemCount fStore->count is read while the lock is still held. The same rule covers ClipboardText: the returned std::string is built from data and size before the lock's destructor lets another thread change the message. FindData's pointer is valid only until the message changes, so this copy has to happen under the lock, and I keep a comment that says so.

Take the text "zzz" as an example. Under the present lines, SetClipboardText locks, clears, adds 3 bytes, commits and unlocks; ClipboardText then finds size 3, assigns 3 bytes to text, unlocks and returns "zzz". Under the new lines the same calls happen in the same order, and ClipboardText builds the 3-byte string directly in its return statement. With NULL passed instead, SetClipboardText adds no field but still commits, so the count rises by one. FindData then fails, and ClipboardText returns an empty string both before and after the change, now through an early return.

Inverting the condition in ClipboardText needs care. The present test accepts the text when FindData gives B_OK and size is greater than 0, so its exact opposite is a result other than B_OK, or a size of 0 or less. A zero-length item therefore still gives an empty string. When FindData fails, the first half of the test decides the result, so size is not consulted at all.

Nesting stays safe as well. A caller that already holds the lock and asks for SystemCount goes from one level to two and back to one, exactly as with the explicit calls. The same applies to a listener that reads the clipboard while SetClipboardText is committing: it runs on the thread that holds the lock, so its own ClipboardLock adds a level and gives it back. If locking fails, SystemCount still returns 0, SetClipboardText still does nothing, and ClipboardText still returns an empty string.

No signature changes, so callers need no adjustment. The one difference anyone could observe is that an exception no longer leaves the clipboard locked. The existing checks that set text, read it back and compare commit counts pin the ordinary results. A useful additional test would set text on one thread and then lock the clipboard from a second one, which shows that the level taken in SetClipboardText has been released. Another would have a commit listener call ClipboardText and expect the newly committed text, which covers the nested lock.

@@ -41,6 +41,26 @@
   return store;
 }
 
+// Holds a clipboard's lock until the end of the scope, however the scope is left. Lock() can fail,
+// so test the object before touching the data; after a failure the destructor unlocks nothing.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(BClipboard* clipboard)
+      : fClipboard(clipboard), fLocked(clipboard->Lock()) {}
+  ~ClipboardLock() {
+    if (fLocked) fClipboard->Unlock();
+  }
+
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+  explicit operator bool() const { return fLocked; }
+
+ private:
+  BClipboard* const fClipboard;
+  const bool fLocked;
+};
+
 BClipboard* _System() {
   static BClipboard* system = new BClipboard("system");
   return system;
@@ -54,6 +74,14 @@
 std::mutex _listenerLock;
 void (*_commitListener)(void*) = NULL;
 void* _commitCookie = NULL;
+
+// Runs the listener with _listenerLock held, so once SetClipboardCommitListener has returned, the
+// previous listener is not running and its cookie is no longer used. The listener must not call
+// SetClipboardCommitListener, which would wait for that same lock.
+void _CallCommitListener() {
+  std::lock_guard<std::mutex> guard(_listenerLock);
+  if (_commitListener != NULL) _commitListener(_commitCookie);
+}
 }  // namespace
 
 void platform::SetClipboardCommitListener(void (*listener)(void*), void* cookie) {
@@ -85,13 +113,8 @@
   if (!IsLocked()) return B_NOT_ALLOWED;
   fStore->committed = fStore->data;
   fStore->count++;
-  // Stores are compared, not objects, so any BClipboard named "system" reaches the listener. It
-  // runs with _listenerLock held and must not call SetClipboardCommitListener, which would wait
-  // for that same lock.
-  if (fStore == _System()->fStore) {
-    std::lock_guard<std::mutex> guard(_listenerLock);
-    if (_commitListener != NULL) _commitListener(_commitCookie);
-  }
+  // Stores are compared, not objects, so any BClipboard named "system" reaches the listener.
+  if (fStore == _System()->fStore) _CallCommitListener();
   return B_OK;
 }
 
@@ -106,13 +129,10 @@
 uint32 BClipboard::LocalCount() const { return SystemCount(); }
 
 uint32 BClipboard::SystemCount() const {
-  BClipboard* self = const_cast<BClipboard*>(this);
-  // Also works for a caller that already holds the recursive lock; a failed lock gives 0, the same
-  // as no commits yet.
-  if (!self->Lock()) return 0;
-  uint32 count = fStore->count;
-  self->Unlock();
-  return count;
+  // The cast is needed because Lock() is not const. This also works for a caller that already
+  // holds the recursive lock; a failed lock gives 0, the same as no commits yet.
+  ClipboardLock lock(const_cast<BClipboard*>(this));
+  return lock ? fStore->count : 0;
 }
 
 namespace platform {
@@ -120,26 +140,25 @@
 
 void SetClipboardText(const char* text) {
   BClipboard* clipboard = _System();
-  if (!clipboard->Lock()) return;
+  ClipboardLock lock(clipboard);
+  if (!lock) return;
   clipboard->Clear();
   if (text != NULL)
     clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, (ssize_t)strlen(text));
   clipboard->Commit();
-  clipboard->Unlock();
 }
 
 std::string ClipboardText() {
   BClipboard* clipboard = _System();
-  if (!clipboard->Lock()) return std::string();
-  std::string text;
+  ClipboardLock lock(clipboard);
+  if (!lock) return std::string();
   const void* data = NULL;
   ssize_t size = 0;
-  // The text has no NUL, so size sets its length, and it is copied before Unlock lets others
-  // change the message.
-  if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK && size > 0)
-    text.assign(static_cast<const char*>(data), (size_t)size);
-  clipboard->Unlock();
-  return text;
+  if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
+    return std::string();
+  // The text has no NUL, so size sets its length. The result is built before the destructor of
+  // `lock` lets others change the message.
+  return std::string(static_cast<const char*>(data), (size_t)size);
 }
 
 }  // namespace testing
